Changing the password at site entry needs to be dependable and visible. Today a password that begins with an asterisk cannot be typed at entry, because the held one is sent in its place. A successful change also passes without a word.

Text in the first password field should stand for the held password only when it is all asterisks and a password is held; otherwise it should be sent as typed. A new password made up only of asterisks should be refused before anything is sent. After a change, the memo should say so, and say whether the new password was saved.

The entry handler reads `edpassword1` and replaces what it finds with `Site.MemberPass` whenever the first character is an asterisk. The reason is visible further down: after a successful entry the same field is filled with one asterisk per byte of the held password, so the field has to be recognised as "use the one we hold". The test is too wide, though. It looks at one character, while the text that the program puts there consists of asterisks throughout.

Suppose `Site.MemberPass` is "secret7" and the member types "*abc". The present condition is true, so "secret7" goes into the request and "*abc" is lost. If nothing is held, the same input sends an empty string. Nothing stops a member from choosing "*abc" in `edpassword2` either, so the handler accepts a new password that it cannot read back from the first field later. With the new condition "*abc" is not a mask and is sent as typed, whereas "*******" with "secret7" held still sends "secret7".

I do not compare the field with a mask of exactly `Site.MemberPass.size()` asterisks, although the line that refills the field suggests it. The field is probably also filled when a region with a saved login is chosen, and I would have to check that this code uses the same length. Testing for asterisks only works with either length. I also require that a password is held, since replacing typed text with an empty string helps nobody. One visible consequence is that characters typed behind an existing mask, such as "*******x", are now sent as they stand, where today the held password goes out. I think that is right: the member has changed the field, and the program should not silently ignore that.

One ambiguity remains with this rule: a real password consisting only of asterisks looks exactly like the mask. If the program holds a different password, typing such a one would still send the held one. The sensible moment to prevent this is when the password is chosen. So a new password made up only of asterisks is refused before the call to `Request`, with an explanation through `FailureLines`, which uncovers the memo so that the text is seen. The handler then selects the text in `edpassword2` and puts the focus there, so the next keystroke replaces it. A new password such as "*abc" remains allowed, because the first field can now take it.

The second half of the problem is silence. When the reply is OK, the new password becomes `Site.MemberPass`, `edpassword2` is cleared and the first field shows asterisks again. In states 1 and 2 the message intake follows, and no line of the handler mentions the change. The member sees the entry panel close and has to guess whether the change took effect. The result of `WriteLoginValue` is used only to decide on `ShowSaveRefusalOnce`, which by its name speaks up once, so a later failure probably goes unmentioned.

I therefore keep that result in a variable and build a short notice from it. For "secret7" changed to "blue42" with `CheckBox1` ticked and a successful write, the memo gains a blank line, a line saying that the password was changed and a line saying that it was saved. If the write fails, the notice says that it could not be saved and asks for the new password next time. If the box is not ticked, it only asks for the new password next time. Typing the current password again as the new one is no change, so it produces no notice.

The notice has to come after `MessageIntake`, because that call writes the summary with the clearing default of `MemoLines` and would wipe anything written earlier. I pass false for `clear`, so the notice goes below the summary, and then call `ScrollToShow` from the line count taken beforehand, since a long summary could otherwise leave it below the fold. It stands outside the check for states 1 and 2, because the password is changed whatever the state is.

I considered putting the notice into `MessageIntake` itself, but that routine deals with the messages of a reply and knows nothing of passwords. A new member function would need a declaration in the class, while two small functions in the unnamed namespace are enough: neither needs anything from the window. The order of the request values, the stored "chkyes:" form and the `ShowSaveRefusalOnce` call stay as they are.

Tests should pin down that "*abc" reaches the request unchanged with and without a held password, and that an all-asterisk field sends the held one. They should check that "***" as a new password sends no request and leaves `Site.MemberPass` alone. For the notice, `MemorySecretStore` with `available` switched covers the saved and probably the failed case, and an unticked box the third. An entry without a new password should leave the memo with the summary alone.

@@ -1,5 +1,6 @@
 // Site entry: the sign-in with the saved login, the profile, the saved
-// password, the role buttons and the message summary.
+// password, the change of the password, the role buttons and the message
+// summary.
 #include "exchange/reply_reading.h"
 #include "exchange/saved_login.h"
 #include "exchange/window/ov_window.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kContactLine = "お問い合わせ：Orvexサイト管理者　TEL 092-000-0000";
+
+constexpr const char* kNewPasswordOnlyAsterisks =
+    "「*」だけのパスワードには変更できません。別のパスワードを入力してください。";
+
+// Whether `text` is asterisks only, as edpassword1 shows a password the
+// program holds.
+bool IsPasswordMask(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The memo lines of a password changed at the entry: `asked` when the member
+// wants it saved, `kept` when it was.
+std::vector<std::string> PasswordChangeLines(bool asked, bool kept) {
+  std::vector<std::string> lines = {"", "パスワードを変更しました。"};
+  if (kept) {
+    lines.push_back("新しいパスワードを保存しました。");
+  } else {
+    if (asked) lines.push_back("新しいパスワードは保存できませんでした。");
+    lines.push_back("次回は新しいパスワードを入力してください。");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,8 +53,15 @@
 
 void TOV::bnEntryClick(ui::TObject*) {
   std::string password = edpassword1.Text();
-  if (!password.empty() && password[0] == '*') password = Site.MemberPass;
+  if (IsPasswordMask(password) && !Site.MemberPass.empty()) password = Site.MemberPass;
   const std::string newPassword = edpassword2.Text();
+  // Typed at a later entry, such a password would be taken for the mask.
+  if (IsPasswordMask(newPassword)) {
+    FailureLines({"", kNewPasswordOnlyAsterisks});
+    edpassword2.SetFocus();
+    edpassword2.SelectAll();
+    return;
+  }
   if (!Request("freeme", {Site.MemberNo, Site.MemberNo, password, newPassword})) return;
   if (Site.ReplyText.compare(0, 2, "OK") != 0) {
     ShowEntryRefusal(Site.ReplyText == "wait");
@@ -50,9 +80,12 @@
   // The password of this entry is the one later requests send; it is kept
   // only when the member asks for it, and only in the secret store.
   Site.MemberPass = newPassword.empty() ? password : newPassword;
+  const bool passwordChanged = Site.MemberPass != password;
+  bool passwordKept = false;
   platform::secrets::SecretStore& store = platform::secrets::ProgramSecretStore();
   if (CheckBox1.Checked()) {
-    if (!WriteLoginValue(Site.BlockCode, "_02", "chkyes:" + Site.MemberPass, store)) ShowSaveRefusalOnce();
+    passwordKept = WriteLoginValue(Site.BlockCode, "_02", "chkyes:" + Site.MemberPass, store);
+    if (!passwordKept) ShowSaveRefusalOnce();
   } else {
     WriteLoginValue(Site.BlockCode, "_02", "", store);
   }
@@ -62,6 +95,12 @@
   if (ExchangeState == 1 || ExchangeState == 2) {
     ShowSideButtons(MemberSide);
     MessageIntake();
+  }
+  // Below the summary, which clears the memo before it is written.
+  if (passwordChanged) {
+    const int firstLine = Memo2.Lines().Count();
+    MemoLines(PasswordChangeLines(CheckBox1.Checked(), passwordKept), false);
+    Memo2.ScrollToShow(firstLine);
   }
 }
 
